The downloader suite covers only downloaders that may fetch: its initialization helper always passes 1 for the module's mayDownload argument. Seeding depends on the other setting, where a downloader checks its files and uploads, but must not fetch or write anything. Please cover starting at once without a resume, both for an ordinary download and for upload-only use. An upload-only downloader with a complete folder should serve a whole torrent to another peer. One with partial data should leave the missing files alone even though a seeder offers them. Existing cases must keep their present behaviour.

The fixture's Initialize helper is where the gap starts. It passes the literals 1, 1 after the empty status file name, and the second of them is mayDownload in the declaration of DLBT_Downloader_Initialize. So a test that goes through this helper can choose runAtOnce, but it cannot ask for a downloader that only uploads. The module documents that mode precisely: it checks the files and uploads what it has, but never fetches or writes anything. That promise matters for seeding, because a mistake there would write into a folder that should only be read.

The smallest extension is a second defaulted parameter on the helper, mayDownload = 1, placed after runAtOnce. An existing call such as Initialize(dir_.file("game"), "TtsResFile") still sends option1 1, mayDownload 1 and runAtOnce 0, exactly as today. A call Initialize(publisher_, "Res", 1, 0) sends option1 1, mayDownload 0 and runAtOnce 1, which the present helper cannot express. Calling the library directly in each new test would also work, but then each test would have to take care of releasing its own handle, which the helper already arranges by recording the handle in handles_.

The header says that runAtOnce 1 starts at once, while 0 checks the data and holds until a resume. I want the first half pinned for an ordinary download too. With the libtorrent seeder announced, a downloader started with runAtOnce 1 must reach a finished state and report 112 * 1024 bytes done, with no call to Downloader_Resume in the test. IsUploadOnly must answer 0 for it, which also shows that the new default keeps the permission to download. This case doubles as a control: it shows that the same seeder is a usable source when fetching is allowed.

For the complete folder I can use the publisher's own files. With publisher_ as the parent and "Res" as the root, the downloader finds everything already in place, so it should finish its check and be ready to upload. Reaching state 5 or 6 alone does not prove that it serves anybody, so a real peer has to fetch from it. TorrentLeecher does exactly that, given the kernel's port from ListenPort. MakeTorrent defaults to pieces of 16 KiB, so the 112 KiB payload makes 7 pieces, and the leecher has to obtain all 7.

The upload count should be checked as well, because it ties the transfer to this downloader. I would wait for uploaded to reach at least 112 * 1024 rather than read it once, since the record's counters may lag slightly behind the transfer. Its downloaded count must stay 0. I do not compare the leecher's files on disk: WaitForPieces promises pieces that are had and verified, but it says nothing about when they are flushed.

The partial case needs more care, because a check that nothing happened is easy to pass for the wrong reason. If no source existed, a downloader that wrongly fetched would look just as innocent. So the seeder is running and known to the tracker before the initialization, and only f1.pak is in place. Once the check has counted its 64 KiB, the test sleeps 1500 ms, the same pause that the held case probably uses to get past the seeder's reach. If mayDownload were ignored, this setup would be the ordinary at-once download, which goes on to 112 KiB. With it respected, done stays at 64 * 1024 and downloaded at 0.

Counters alone would miss a file that is created but not filled, so the same test also looks at the disk. data/f2.pak and readme.txt must not exist, and f1.pak must still hold the payload's bytes. I do not pin the state of a partial upload-only downloader. The header does not say which state value applies when data is missing but may not be fetched, and the documented promise can be tested without that number.

The held case already puts f1.pak below game/TtsResFile by creating the data folder and writing the file itself. The partial upload-only case needs exactly the same starting point, so I would move that setup into one fixture helper, PlaceFirstPak, and use it in both. The path and the bytes remain the same, so the held case still starts with only f1.pak present. Two copies could drift apart, and then the 64 KiB expected in each test would no longer describe the same situation.

The lifetimes are straightforward. The leecher is a local object in its test, so it is destroyed when the test body ends, before the fixture tears down and the temporary folder disappears. Its waits use kBound converted to milliseconds, because WaitForPieces takes an int. ListenPort answers 0 when the kernel does not run, so the test asserts a positive port first. That way, a kernel that is down shows up as such and not as a fetch that never completes.

The supporting declarations are already available: TorrentLeecher comes from the seeder header, and ListenPort and IsUploadOnly are members of the shared TorrentModule. The file therefore needs just a using declaration and no new include. The opening comment names the real peers as a seeder and aria2c, so it should mention the leecher too. The comment above Initialize describes the check-then-hold behaviour as if it were the only one, so it has to say that this is the default and what the two options change.

@@ -1,5 +1,5 @@
 // The BitTorrent module as the launcher uses it: loaded by path, a loopback-only kernel,
-// real peers (a libtorrent seeder, aria2c), the local HTTP server as web seed.
+// real peers (a libtorrent seeder and leecher, aria2c), the local HTTP server as web seed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,6 +36,7 @@
 using testing_support::LocalHttpServer;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::TorrentLeecher;
 using testing_support::TorrentSeeder;
 using testing_support::TorrentTracker;
 using testing_support::WriteFile;
@@ -117,12 +118,14 @@
         testing_support::MakeTorrent(publisher_ + "/Res", tracker_.AnnounceUrl(), torrent_));
   }
 
-  // The updater's way: files below <parent>/<root>, checked, then held.
-  void* Initialize(const std::string& parent, const std::string& root, int runAtOnce = 0) {
+  // By default the updater's way: files below <parent>/<root>, checked, then held. runAtOnce 1
+  // starts without a resume, and mayDownload 0 makes an upload-only downloader.
+  void* Initialize(const std::string& parent, const std::string& root, int runAtOnce = 0,
+                   int mayDownload = 1) {
     // Only handles that the library returned are recorded, so a refused initialization leaves
     // nothing for TearDown to release.
-    void* h = lib().Downloader_Initialize(U16(torrent_).c_str(), U16(parent).c_str(), u"", 1, 1,
-                                          runAtOnce, nullptr, U16(root).c_str(), 0, 0);
+    void* h = lib().Downloader_Initialize(U16(torrent_).c_str(), U16(parent).c_str(), u"", 1,
+                                          mayDownload, runAtOnce, nullptr, U16(root).c_str(), 0, 0);
     if (h) handles_.push_back(h);
     return h;
   }
@@ -189,6 +192,13 @@
       }
     }
     ASSERT_EQ(0, lib().Downloader_ApplyPrioritize(h));
+  }
+
+  // Puts a complete f1.pak, and no other file, below game/TtsResFile.
+  void PlaceFirstPak() {
+    std::string target = dir_.file("game/TtsResFile");
+    std::filesystem::create_directories(target + "/data");
+    WriteFile(target + "/data/f1.pak", Payload().at("data/f1.pak"));
   }
 
   void SeedWithLibtorrent() {
@@ -273,10 +283,8 @@
 }
 
 TEST_F(DLBTDownloaderTest, ExistingDataIsCheckedThenHeldUntilResume) {
-  std::string target = dir_.file("game/TtsResFile");
-  std::filesystem::create_directories(target + "/data");
   // Only f1.pak exists before initialization, so the check can count exactly its 64 KiB as done.
-  WriteFile(target + "/data/f1.pak", Payload().at("data/f1.pak"));
+  PlaceFirstPak();
   SeedWithLibtorrent();
 
   void* h = Initialize(dir_.file("game"), "TtsResFile");
@@ -598,6 +606,52 @@
   }
 }
 
+TEST_F(DLBTDownloaderTest, RunAtOnceDownloadsWithoutAResume) {
+  SeedWithLibtorrent();
+  void* h = Initialize(dir_.file("game"), "TtsResFile", 1);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, Module().IsUploadOnly(h));
+  ASSERT_TRUE(WaitUntilFinished(h));
+  EXPECT_EQ(112 * 1024, Info(h).done);
+}
+
+TEST_F(DLBTDownloaderTest, UploadOnlyServesACompleteFolderAtOnce) {
+  // The publisher's own folder is complete, so the check alone finishes this downloader.
+  void* h = Initialize(publisher_, "Res", 1, 0);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, Module().IsUploadOnly(h));
+  ASSERT_TRUE(WaitUntilFinished(h));
+
+  const int port = Module().ListenPort();
+  ASSERT_GT(port, 0);
+  TorrentLeecher leecher;
+  ASSERT_TRUE(leecher.Fetch(torrent_, dir_.file("leecher"), port));
+  // 112 KiB in pieces of 16 KiB are 7 pieces.
+  const int bound = static_cast<int>(std::chrono::milliseconds(kBound).count());
+  ASSERT_TRUE(leecher.WaitForPieces(7, bound));
+  EXPECT_TRUE(WaitFor(h, [](const DLBT_DOWNLOADER_INFO& i) { return i.uploaded >= 112 * 1024; }));
+  EXPECT_EQ(0, Info(h).downloaded);
+}
+
+TEST_F(DLBTDownloaderTest, UploadOnlyLeavesMissingFilesAlone) {
+  PlaceFirstPak();
+  // The seeder offers the missing files, so only the upload-only mode keeps them away.
+  SeedWithLibtorrent();
+  void* h = Initialize(dir_.file("game"), "TtsResFile", 1, 0);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, Module().IsUploadOnly(h));
+  ASSERT_TRUE(WaitFor(h, [](const DLBT_DOWNLOADER_INFO& i) { return i.done == 64 * 1024; }));
+  std::this_thread::sleep_for(1500ms);  // time enough for a wrong fetch to show
+  DLBT_DOWNLOADER_INFO info = Info(h);
+  EXPECT_EQ(64 * 1024, info.done);
+  EXPECT_EQ(0, info.downloaded);
+
+  std::string target = dir_.file("game/TtsResFile");
+  EXPECT_TRUE(Payload().at("data/f1.pak") == ReadFile(target + "/data/f1.pak"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/data/f2.pak"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/readme.txt"));
+}
+
 TEST_F(DLBTDownloaderTest, BadInputGivesNoDownloader) {
   // This is a file that does not make a complete torrent.
   WriteFile(dir_.file("broken.torrent"), "d4:infoe");
